At start-up the station promises the broker a fixed time to accept the first connection, but that time only begins once the MQTT client's start call has returned. That call already looks up the broker's host name, so a slow or dead name server holds the program up beyond the limit. SIGTERM and SIGINT are also ignored for as long as the call lasts. The limit should cover the whole first connection, lookup included, and a stop signal during it should end the program promptly with status 0. Messages and exit statuses for the existing failures stay as they are.

The start of the broker connection has two phases. First `mqtt.Start(settings, events, error)` runs on the main thread. Then a `poll` on the signal descriptor and an eventfd waits up to `kFirstConnectLimitMs`, which is 15000 ms. Only the second phase is bounded, and only the second phase notices a signal.

The first phase can take long. `MqttClient::Start` documents that it returns false with a reason when the host does not resolve or the port refuses the connection, so it must finish the name lookup before it returns. A refused port reported the same way suggests that it probably also waits for the TCP connect. Both can block for far longer than a healthy broker needs, and this code has no say in how long.

Signals make it worse. The program takes its stop signals through `signalFd`, as the `poll` shows, with the signals themselves blocked in every thread. A SIGTERM that arrives during `Start` therefore neither kills the process nor wakes anything. It stays pending until the `poll` is reached, and if `Start` fails the `poll` is never reached at all.

Take a name server that never answers, where the lookup gives up after 25 s. Under the present lines a SIGTERM at 2 s has no effect until second 25, when `Start` returns false and the program leaves with `kExitUnavailable`, so a requested stop looks like a broker failure. With the new lines the wait sees the signal at 2 s, shuts the core down and exits with 0. Without any signal, the present code reports after 25 s, and the new code reports after 15 s that the broker did not answer within 15 s.

A second example is a lookup that takes 10 s and succeeds, followed by a broker that accepts the TCP connection but never answers the login. Today that costs 10 s plus the full 15 s, so 25 s in all, while the message still says 15 s. With one deadline the program ends at 15 s, and the message becomes true.

`Start` offers no time limit and no way to cancel it, and its class is not mine to alter here. Shortening the `poll` by the time `Start` took would repair the arithmetic for the second example, but it would do nothing for a lookup that outlasts the limit, and nothing for the signals. Unblocking the signals during the call would let them kill the process, but with a signal status instead of 0 and without shutting the core down. So the call has to leave the main thread.

I put this into a small class, `FirstConnection`, beside the other helpers. `Begin` runs the start call on its own thread. `Settle` keeps the existing rule that the first outcome counts. `Wait` polls the same two descriptors as before, but against one deadline taken before the first `poll`. The outcome codes do not change: the CONNACK code, 1000 plus the code of a lost connection, or `kLoggedError`.

The eventfd now announces two things: that the start call has returned, and that an outcome has arrived. They can come in either order, because the client's callbacks run on its network thread and may fire before `Start` has returned to its caller. So `Wait` reports an answer only when both are there. Each wake-up drains the eventfd first and looks at the state afterwards. The writers set their state before they ring, so no wake-up is lost.

The time handed to `poll` is recomputed on each round and clamped at zero, because a negative timeout would mean waiting forever. The state is checked once more after a timeout, so an answer that lands right at the deadline still counts. The present code allows the same by reading `firstOutcome` after its `poll`. An interrupted `poll` now goes round again with the remaining time, where today it falls through to the outcome check.

The delicate case is leaving while the start call is still running. `mqtt.Stop()` must not run concurrently with `Start`, since the client keeps plain members that both would touch, and joining the thread would bring back the very delay I want to remove. So `abandon` asks `Join` whether the call has returned. If it has, everything goes as today. If it has not, the core is shut down, the message is logged, and the process ends with `_exit`, which skips the destructors of objects that the thread still uses. The core has been shut down explicitly by then, so its destructor is not needed. The queue and the state file are documented as flushed at each write, so they should lose nothing.

If such an exit falls in the short moment after the broker has accepted the client but before `Start` has returned, the connection breaks instead of closing cleanly. The broker then publishes the will, which is the retained offline payload, and that is a truthful status for a station that is gone.

On the normal path `Wait` has joined the thread before it reports an answer, so by the time `station.Start()` runs the client is no longer being started by anyone. I declare the helper before `mqtt`, so it outlives the client whose callbacks refer to it. The four failure branches keep their texts and statuses, and the reason `Start` gives still reaches the log through `StartError()`. The stop branch now also goes through `abandon`, with an empty text, so it stays silent and returns 0.

Two results do shift, and both follow from the request. A lookup plus handshake that together exceed 15 s used to be able to succeed and now ends with status 69. A stop signal that is already pending when the start call fails now yields 0 instead of the failure, because `Wait` looks at the signal first, as the present `poll` does for an answered connection.

Tests should pin down the stop and the limit. One can point the station at an address that swallows connection attempts, send SIGTERM after a second, and expect status 0 well within the limit. Another leaves the same set-up alone and expects 69 with the time-out text after about 15 s, counted from the beginning of the connection. A refused port should still give 69 with the client's own reason, a refused login 77, and an ordinary broker should still lead to the ready notice.

@@ -18,15 +18,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "MqttClient.h"
 #include "Outbox.h"
@@ -54,7 +59,7 @@
 constexpr int kExitCantCreate = 73;
 constexpr int kExitNoPermission = 77;
 
-// How long the broker has to accept the first connection.
+// How long the broker has to accept the first connection, the lookup of its host included.
 constexpr int kFirstConnectLimitMs = 15000;
 // How long a stopping station waits for the broker to take its offline status.
 constexpr std::chrono::milliseconds kOfflineLimit(3000);
@@ -176,6 +181,95 @@
     }
     return true;
 }
+
+// The first connection to the broker. MqttClient::Start looks the host up before it returns, so
+// it runs on a thread of its own; one wait then covers it, the broker's answer and a stop signal.
+class FirstConnection {
+public:
+    enum class End { kAnswered, kNotStarted, kNoAnswer, kStopped };
+
+    ~FirstConnection() { ::close(gateFd_); }
+
+    // Runs start on the thread; it returns false with a reason when it fails.
+    void Begin(std::function<bool(std::string&)> start) {
+        thread_ = std::thread([this, start = std::move(start)] {
+            started_ = start(startError_);
+            startEnded_.store(true);
+            Ring();
+        });
+    }
+    // An outcome the client reports, from any thread; the first one counts.
+    void Settle(int outcome) {
+        int none = kNone;
+        if (outcome_.compare_exchange_strong(none, outcome)) {
+            Ring();
+        }
+    }
+    // Waits until start has returned and an outcome is there, or start has failed, or the limit
+    // has passed, or a signal is pending (which goes before the others).
+    End Wait(int signalFd, int limitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        pollfd waits[2] = {{signalFd, POLLIN, 0}, {gateFd_, POLLIN, 0}};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int ready = ::poll(
+                waits, 2,
+                static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+            if (ready < 0 && errno != EINTR) {
+                return End::kNoAnswer;
+            }
+            if (ready > 0 && (waits[0].revents & POLLIN)) {
+                return End::kStopped;
+            }
+            if (ready > 0) {
+                uint64_t count = 0;
+                ssize_t n = ::read(gateFd_, &count, sizeof count);
+                (void)n;
+            }
+            if (Join()) {
+                if (!started_) {
+                    return End::kNotStarted;
+                }
+                if (outcome_.load() != kNone) {
+                    return End::kAnswered;
+                }
+            }
+            if (ready == 0) {
+                return End::kNoAnswer;
+            }
+        }
+    }
+    // Joins the thread once start has returned; false while start is still running.
+    bool Join() {
+        if (!startEnded_.load()) {
+            return false;
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return true;
+    }
+    int Outcome() const { return outcome_.load(); }
+    // Why start failed (after kNotStarted).
+    const std::string& StartError() const { return startError_; }
+
+private:
+    static constexpr int kNone = -1;
+
+    void Ring() {
+        uint64_t one = 1;
+        ssize_t n = ::write(gateFd_, &one, sizeof one);
+        (void)n;
+    }
+
+    const int gateFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<int> outcome_{kNone};
+    std::atomic<bool> startEnded_{false};
+    bool started_ = false;  // this and startError_: read after Join only
+    std::string startError_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -263,32 +357,23 @@
     }
 
     // The broker must accept the station before anything is published.
+    FirstConnection first;  // outlives the client, whose events refer to it
     MqttClient mqtt;
     Station station(options, app, mqtt, outbox, state, reference.get());
     sink.Attach(&station);
-    const int gateFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // CONNACK code, 1000 + the code of a lost connection, or kLoggedError.
+    // Outcomes: CONNACK code, 1000 + the code of a lost connection, or kLoggedError.
     constexpr int kLoggedError = 2000;
-    std::atomic<int> firstOutcome{-1};
-    auto settle = [&](int outcome) {
-        int none = -1;
-        if (firstOutcome.compare_exchange_strong(none, outcome)) {
-            uint64_t one = 1;
-            ssize_t n = ::write(gateFd, &one, sizeof one);
-            (void)n;
-        }
-    };
     MqttEvents events;
     events.connected = [&](int code) {
-        settle(code);
+        first.Settle(code);
         station.OnMqttConnected(code);
     };
     events.disconnected = [&](int code) {
-        settle(1000 + code);
+        first.Settle(1000 + code);
         station.OnMqttDisconnected(code);
     };
     events.published = [&](int mid) { station.OnMqttPublished(mid); };
-    events.logError = [&](const std::string&) { settle(kLoggedError); };
+    events.logError = [&](const std::string&) { first.Settle(kLoggedError); };
     MqttSettings settings;
     settings.host = options.brokerHost;
     settings.port = options.BrokerPort();
@@ -298,30 +383,38 @@
     settings.cafile = options.cafile;
     settings.willTopic = options.TopicPrefix() + "status";
     settings.willPayload = OfflinePayload();
+    // Ends the run before the station thread has started; an empty text logs nothing. A client
+    // that is still starting cannot be stopped: the process then ends without the destructors.
     auto abandon = [&](int status, const std::string& text) {
-        mqtt.Stop();
+        const bool startEnded = first.Join();
+        if (startEnded) {
+            mqtt.Stop();
+        }
         sink.Attach(nullptr);
         app.Shutdown();
         SetTraceTap({});
-        return Fail(status, text);
+        if (!text.empty()) {
+            Log(LogLevel::kError, text);
+        }
+        if (!startEnded) {
+            ::_exit(status);
+        }
+        return status;
     };
-    if (!mqtt.Start(settings, events, error)) {
-        return abandon(kExitUnavailable, error);
+    first.Begin([&](std::string& why) { return mqtt.Start(settings, events, why); });
+    const FirstConnection::End end = first.Wait(signalFd, kFirstConnectLimitMs);
+    if (end == FirstConnection::End::kStopped) {
+        return abandon(0, std::string());  // stopped before it began
+    }
+    if (end == FirstConnection::End::kNotStarted) {
+        return abandon(kExitUnavailable, first.StartError());
     }
     const std::string where = options.brokerHost + ":" + std::to_string(options.BrokerPort());
-    pollfd waits[2] = {{signalFd, POLLIN, 0}, {gateFd, POLLIN, 0}};
-    int ready = ::poll(waits, 2, kFirstConnectLimitMs);
-    if (ready > 0 && (waits[0].revents & POLLIN)) {
-        mqtt.Stop();
-        sink.Attach(nullptr);
-        app.Shutdown();
-        return 0;  // stopped before it began
-    }
-    const int outcome = firstOutcome.load();
-    if (outcome == -1) {
+    if (end == FirstConnection::End::kNoAnswer) {
         return abandon(kExitUnavailable, "the broker " + where + " did not answer within " +
                                              std::to_string(kFirstConnectLimitMs / 1000) + " s");
     }
+    const int outcome = first.Outcome();
     if (outcome >= 1000) {
         std::string why = mqtt.LastLogError();
         if (why.empty()) {
